The tray menu entry `mnuMax` can say the opposite of what the window is doing. When Timer2Tick brings the main window back after a secondary window closes, the entry can still read "Maximizar", so the user's first click on it only shows a window that is already up. A hide that leaves "Minimizar" behind wastes a click the other way. The entry should read "Minimizar" while the window is on the screen and "Maximizar" while it is hidden or minimised. A click should act on the window's real state. The two captions stay as they are.

The popup entry `mnuMax` is a toggle: it hides the window when the window is up and brings it back when it is not. Today mnuMaxClick does not ask the window which case applies. It compares the entry's own caption with "Minimizar" and "Maximizar", so the text on the menu doubles as the record of whether the window is showing. That only works if every piece of code that shows or hides the window also remembers to rewrite the text.

Not every piece does. The tray branch of Receptor_MouseMove calls show() and then sets "Minimizar", and Form_QueryUnload calls hideWindow() and then sets "Maximizar". The branch of Timer2Tick that runs once a secondary window has closed re-enables `mnuMax`, calls show() and clears `ChildClosed`, but leaves the caption alone. hideWindow() itself does not touch the caption either, so each of its callers has to do that separately.

Here is a concrete case. The window is hidden, the entry reads "Maximizar", and the user opens help or the about window from the tray menu. When that window closes, `ChildClosed` equals `engine::kChildJustClosed`, which is 2, and the next Timer2 tick shows the main window. Under the present lines the entry still reads "Maximizar". A click takes the second branch, calls show() on a window that is already up and changes the caption to "Minimizar". Only a second click hides the window. With the new lines the tick leaves "Minimizar" behind, and the first click hides the window.

The mirror case starts from a visible window whose entry reads "Minimizar". The toolbar code calls hideWindow() as well, and unless that caller sets the caption itself, the window goes away while the entry still offers to minimise it. The next click then calls hideWindow() on a hidden window and only rewrites the caption, so the user sees nothing happen. With the new lines hideWindow() sets "Maximizar", and the first click brings the window back.

The smallest repair would be one more setCaption call in Timer2Tick. I don't want to stop there, because the cause is the duplicated record, and the next code that shows or hides the window could forget it again. I prefer to make the window's state the authority and the caption a consequence of it. mnuMaxClick should then decide from the window even if the text were wrong for some other reason.

The question "is the window on the screen" already has an answer in this file. paceTrigger chooses the every-second interval when visible() holds and minimised() does not. That is exactly the condition the menu needs, because a window minimised to the taskbar should be offered "Maximizar" although it may still count as visible. I move the condition into a small helper, `onScreen`, and use it in both places. The interval paceTrigger picks for a given state stays the same.

The caption is best set where the transition happens. Form_Showing and Form_Hidden are the handlers for the form's onShowing and onHidden events, so they also cover a show() or hide() called directly from another file. In both I pass the known answer instead of querying the form. onShowing is documented as running just before the window is shown, and I would rather not depend on whether visible() has already flipped at that moment.

Minimising needs its own care. Where the host has no notification area, hideWindow() calls minimise() instead of hide(), and I still have to check whether onHidden runs for that. Setting the caption at the end of hideWindow() makes the answer irrelevant, since both branches leave the window off the screen. Form_QueryUnload then no longer needs its own setCaption call, because the hideWindow() call just before it does the work.

The opposite direction has the same uncertainty. A later show() restores a minimised window, but whether onShowing runs for that restore is also something to check. So the three places in this file that bring the window up go through one helper, `bringUp`, which calls show() and then names the entry from `onScreen`. Reading the state after the call has another advantage: if an activation handler hides the window during show(), the entry ends up saying "Maximizar", which is true, instead of an unconditional "Minimizar".

All of this can live in the unnamed namespace as free functions that take the form and the entry. They need only the public show(), visible(), minimised() and setCaption(), so the class declaration stays untouched. The two texts become constants next to them, so that they are spelled once. mnuMaxClick no longer compares strings at all, which also means that rewording the caption later could not break the toggle.

For the user, the visible difference is confined to the cases where text and window disagreed. Where they agree today, a click on "Maximizar" still shows the window and leaves "Minimizar", and a click on "Minimizar" still hides it and leaves "Maximizar". The double-click, the Enter key and the notification click on the tray icon still show the window. One small change is worth knowing: while the window is hidden behind an open secondary window, the entry will read "Maximizar", whatever it said before. That matches the window.

In Timer2Tick the order of steps matters, and I keep it. The menu entries are enabled first, then the window comes up, and `ChildClosed` is cleared afterwards. The new call takes the place of show() and changes nothing around it, so Form_Hidden still sees the same `ChildClosed` value it would see today if a hide occurred during the show.

A test should pin the secondary-window case first. Start with the window hidden and the caption "Maximizar", set `ChildClosed` to `engine::kChildJustClosed`, call Timer2Tick, then expect a visible window and "Minimizar". One mnuMaxClick after that should hide the window and leave "Maximizar". A second test should call show() and hide() directly on the form and check the caption after each, since that exercises the two event handlers without the menu.

A third test should use a host whose trayAvailable() returns false. After a close request the window should be minimised and the entry should read "Maximizar", and a call to mnuMaxClick should restore it and leave "Minimizar". A final check worth having sets a wrong caption on purpose and confirms that mnuMaxClick still follows the window, because that is the property that keeps this mismatch from coming back.

@@ -21,6 +21,27 @@
           .icon = "vodivuri.ico",
           .font = looks::kWords,
           .blueGradient = true};
+}
+
+// What the window's entry in the popup menu offers: the step its click takes.
+constexpr const char* kMinimizar = "Minimizar";
+constexpr const char* kMaximizar = "Maximizar";
+
+// Whether the user has the window on the screen: neither hidden nor minimised.
+bool onScreen(const toolkit::Form& window) {
+  return window.visible() && !window.minimised();
+}
+
+// The caption follows the window and is never read back to learn its state.
+void nameWindowStep(toolkit::MenuEntry& entry, bool shown) {
+  entry.setCaption(shown ? kMinimizar : kMaximizar);
+}
+
+// Shows or restores the window. The entry is named from what came of it: the
+// window's own activation may have hidden it again.
+void bringUp(toolkit::Form& window, toolkit::MenuEntry& entry) {
+  window.show();
+  nameWindowStep(entry, onScreen(window));
 }
 }  // namespace
 
@@ -134,8 +155,7 @@
 // While the window shows, the check shares the clock's every-second wake-up;
 // hidden, it sleeps to the next minute unless this one fires.
 void frmTransparente::paceTrigger(const std::optional<engine::PowerAction>& requested) {
-  Timer1.setInterval(visible() && !minimised() ? engine::kBusyCheckMs
-                                               : engine::TriggerPace(requested));
+  Timer1.setInterval(onScreen(*this) ? engine::kBusyCheckMs : engine::TriggerPace(requested));
 }
 
 void frmTransparente::paceTrigger() {
@@ -149,7 +169,7 @@
     mnuMax.setEnabled(true);
     mnuAyuda.setEnabled(true);
     mnuAcercaDe.setEnabled(true);
-    show();
+    bringUp(*this, mnuMax);
     s_.state.ChildClosed = 0;
   }
   refreshClock();
@@ -163,8 +183,10 @@
   Label2.setCaption(toolkit::formatDateTime(now, engine::kClockTime));
 }
 
-// Right before the window is drawn: the clock is right from its first frame.
+// Right before the window is drawn: the clock is right from its first frame,
+// and the popup menu offers to put the window away, whoever asked for it.
 void frmTransparente::Form_Showing() {
+  nameWindowStep(mnuMax, true);
   refreshClock();
   describeArrows();
   paceTrigger();
@@ -172,6 +194,7 @@
 }
 
 void frmTransparente::Form_Hidden() {
+  nameWindowStep(mnuMax, false);
   if (s_.state.ChildClosed != engine::kChildJustClosed) Timer2.setEnabled(false);
   paceTrigger();
 }
@@ -189,6 +212,8 @@
   } else {
     minimise();
   }
+  // Either way it is off the screen, and the popup menu offers it back.
+  nameWindowStep(mnuMax, false);
 }
 
 void frmTransparente::Form_Activate() {
@@ -197,7 +222,6 @@
 
 bool frmTransparente::Form_QueryUnload() {
   hideWindow();
-  mnuMax.setCaption("Maximizar");
   return true;
 }
 
@@ -266,18 +290,17 @@
   }
   if (message == kLeftDoubleClick || message == kTrayKeySelect ||
       message == toolkit::kTrayNotificationClick) {
-    show();
-    mnuMax.setCaption("Minimizar");
-  }
-}
-
+    bringUp(*this, mnuMax);
+  }
+}
+
+// The window itself says which way to go, not the caption: one click is
+// always one visible step.
 void frmTransparente::mnuMaxClick() {
-  if (mnuMax.caption() == "Minimizar") {
+  if (onScreen(*this)) {
     hideWindow();
-    mnuMax.setCaption("Maximizar");
-  } else if (mnuMax.caption() == "Maximizar") {
-    show();
-    mnuMax.setCaption("Minimizar");
+  } else {
+    bringUp(*this, mnuMax);
   }
 }
 
